The code that streams a plain map into a compressed save states its reading rules several times over. Opening the file and reading on from it each judge a read's result in their own way. The loop that fills the ring and the loop that fills the image each work out the piece size, advance the read position and yield by themselves. A change to one copy can easily miss another. Please give these rules one home each, so that both loops keep only what differs between them. Saved files, failure details, read sizes and the yield after each successful piece must stay as they are.

The streaming save reads the source file in three situations: `Open` takes the first piece, `ReadIntoRing` fills the compressor's slots, and `ReadRest` fills the image when no reader thread is available. All three need the same answer to one question, namely whether a read gave usable bytes. Today that question is answered in two places, and the bookkeeping after a good read is also written twice.

The first duplicate is the judgement itself. `Open` rejects a read when the call fails, when `delivered` is 0, or when `delivered` exceeds `firstLength - count`. `ReadPiece` applies the same three tests in an if chain, with a reason attached to each. The only difference is that `Open` discards the reason and answers `StreamOpen::NotPlain`, while `ReadPiece` keeps it in `m_oReadFailure`. If someone tightens one set of tests, nothing reminds them of the other.

The second duplicate is the work around `ReadPiece`. Both loops compute a `piece` with `PieceFor`, take the minimum of it and the bytes still wanted, call `ReadPiece`, add `delivered` to `m_nRead`, and yield. Only the destination, the edit function and the way the bytes are handed to the compressor really differ. The shared steps belong to one read of the file, so `ReadPiece` is their natural place.

For the judgement I want a file-local function, `ReadOnce`, that performs the read and returns a `MapFailure`: `None`, `FileShrank` or `ReadFailed`. `Open` compares the result with `None` and passes `nullptr` for the error, as it does now. `ReadPiece` passes its own `FileError` and uses the returned reason. I keep the function in an anonymous namespace because it needs only the handle, the buffer and the sizes, and so the class declaration does not have to change.

I considered letting `Open` call `ReadPiece` directly, which looks like the shortest route. It does not fit. A failure in `ReadPiece` abandons `m_oFeed`, and the feed is made only by `SaveCompressed`, so at open time the optional is empty. A failed first read would also leave a reason in `m_oReadFailure`, although `Open` reports just `NotPlain` and leaves the explanation to the ordinary load. Sharing the lower step avoids both problems.

The failure detail is also spelled out four times as an aggregate with an empty target and a zero figure: three times in `ReadPiece` and once in `SaveCompressed`, for a stream that was never opened or was already used. A small `ReadFailureDetail` builds it from the reason, the code and the path. The detail then has one shape, and the two remaining uses name only what varies.

One point about the error code needs care. The present chain writes `platform::kNoErrorCode` explicitly for an empty read and for an oversized one, whereas the new lines pass `error.code` in every case. The values agree, because `FileError` starts with `kNoErrorCode` and the platform contract says that an operation leaves the error alone on success. Both of those cases follow a read that returned `Ok`, so the code is still the initial one.

Moving the piece limit into `ReadPiece` means that the loops can ask for everything they have room for. Take an image of 20000 bytes filled by `ReadRest` with `m_nRead` at 8192. `PieceFor` gives 8192 for a transfer that small. The present loop passes min(11808, 8192), so it reads 8192 bytes and then the last 3616. The new loop passes 11808, `ReadPiece` limits it to 8192, and the second call asks for 3616, so the system sees the same requests. The oversize test must use the limited value as well, which is why the minimum is taken before `ReadOnce` is called. If a read asked for 8192 bytes claims 9000, it is still `ReadFailed`, even though the caller had room for 11808.

Advancing `m_nRead` inside `ReadPiece` affects `ReadRest`, which uses that member both as the place to read into and as the start of the edit range. I therefore save it in a local `at` before the call. Continuing the example, after the first full read `at` is 8192 and `m_nRead` is 16384, so `WriteEditsInto` gets the range [8192, 16384). The present lines compute the same range from `m_nRead` and `m_nRead + delivered`. `Publish` still receives the position after the piece, and still only once the edits are written. The ring loop tracks its place with `filled`, so it needs no such local.

The yield moves too, and this is the one change of order. At present it follows the edits, and in `ReadRest` also the publication; afterwards it comes directly after the successful read. There is still exactly one yield per successful read and none after a failed one. No unedited byte can reach the compressor earlier, because `Filled` and `Publish` still come after the edit calls. In the ring a block is handed over only when its whole loop has finished, and the image path is the one used without a reader thread, so probably nobody is waiting on it at that moment.

I leave the `Abandoned` check in `ReadRest` where it is. It is about stopping early rather than about how a read is judged, and the ring loop gets the same effect from a null slot. Merging the two loops completely would need callbacks for the edit and hand-over steps, and that would be harder to follow than two short loops.

A test with a substitute platform should pin this down. It should deliver short reads, record each requested count, and check that no count exceeds the piece size and that yields match successful reads. A read that returns 0 bytes should give `FileShrank` with no system code, and a refused read should give `ReadFailed` with the system's code, both naming the opened file. An edit whose four bytes straddle two pieces is worth having on both the ring path and the image path, since its result depends on the range passed to the edit functions.

@@ -25,6 +25,29 @@
 using platform::FileResult;
 using platform::Os;
 
+namespace {
+
+// ReadOnce: one read of at most `want` bytes, judged as a load judges its reads. None when it
+// delivered bytes; FileShrank when the file has no more; ReadFailed when the system refused the
+// read (the reason then in `*error`, when not null) or claims more bytes than were asked for.
+MapFailure ReadOnce(platform::FileHandle file, std::uint8_t* into, std::uint32_t want,
+                    std::uint32_t* delivered, platform::FileError* error) {
+  if (Os().Read(file, into, want, delivered, error) != FileResult::Ok)
+    return MapFailure::ReadFailed;
+  if (*delivered == 0)
+    return MapFailure::FileShrank;
+  return *delivered > want ? MapFailure::ReadFailed : MapFailure::None;
+}
+
+// ReadFailureDetail: a read of the file at `path` that failed for `reason`, in the detail a load
+// gives; `code` is the system's, or kNoErrorCode where it gave none.
+MapFailureDetail ReadFailureDetail(MapFailure reason, platform::ErrorCode code,
+                                   const std::string& path) {
+  return {reason, code, path, {}, 0};
+}
+
+}  // namespace
+
 bool MayStreamInto(const std::string& source, const std::string& target) {
   platform::FileStamp targetStamp;
   if (Os().StatFile(target, &targetStamp) != FileResult::Ok)
@@ -71,9 +94,8 @@
   const std::uint32_t firstLength = std::min(length, kMapIoChunk);
   for (std::uint32_t count = 0; count < firstLength;) {
     std::uint32_t delivered = 0;
-    if (Os().Read(m_hFile, first + count, firstLength - count, &delivered, nullptr) !=
-            FileResult::Ok ||
-        delivered == 0 || delivered > firstLength - count) {
+    if (ReadOnce(m_hFile, first + count, firstLength - count, &delivered, nullptr) !=
+        MapFailure::None) {
       return StreamOpen::NotPlain;
     }
     count += delivered;
@@ -92,39 +114,35 @@
 
 bool PlainMapStream::ReadPiece(std::uint8_t* into, std::uint32_t want, std::uint32_t* delivered) {
   platform::FileError error;
-  // The reasons a load gives for the same reads.
-  if (Os().Read(m_hFile, into, want, delivered, &error) != FileResult::Ok)
-    m_oReadFailure = {MapFailure::ReadFailed, error.code, m_strPath, {}, 0};
-  else if (*delivered == 0)
-    m_oReadFailure = {MapFailure::FileShrank, platform::kNoErrorCode, m_strPath, {}, 0};
-  else if (*delivered > want)
-    m_oReadFailure = {MapFailure::ReadFailed, platform::kNoErrorCode, m_strPath, {}, 0};
-  if (m_oReadFailure.reason == MapFailure::None)
-    return true;
-  m_oFeed->Abandon();
-  return false;
+  // No piece is larger than a load's, however much room the caller has.
+  const std::uint32_t most = std::min(want, PieceFor(m_oImage.Size()));
+  const MapFailure reason = ReadOnce(m_hFile, into, most, delivered, &error);
+  if (reason != MapFailure::None) {
+    m_oReadFailure = ReadFailureDetail(reason, error.code, m_strPath);
+    m_oFeed->Abandon();
+    return false;
+  }
+  m_nRead += *delivered;
+  Os().YieldProcessor();
+  return true;
 }
 
 void PlainMapStream::ReadRest(const std::vector<MapEdit>& edits) {
   std::uint8_t* data = m_oImage.Data();
   const std::uint32_t length = m_oImage.Size();
-  const std::uint32_t piece = PieceFor(length);
   while (m_nRead < length) {
     if (m_oFeed->Abandoned())
       return;
-    const std::uint32_t want = std::min(length - m_nRead, piece);
+    const std::uint32_t at = m_nRead;  // the piece's first byte; ReadPiece moves m_nRead past it
     std::uint32_t delivered = 0;
-    if (!ReadPiece(data + m_nRead, want, &delivered))
+    if (!ReadPiece(data + at, length - at, &delivered))
       return;
-    WriteEditsInto(data, m_nRead, m_nRead + delivered, edits);
-    m_nRead += delivered;
+    WriteEditsInto(data, at, m_nRead, edits);
     m_oFeed->Publish(m_nRead - kMapHeaderSize);
-    Os().YieldProcessor();
   }
 }
 
 void PlainMapStream::ReadIntoRing(const std::vector<MapEdit>& edits) {
-  const std::uint32_t piece = PieceFor(m_oImage.Size());
   const std::uint32_t blocks = m_oFeed->Blocks();
   for (std::uint32_t block = 0; block < blocks; ++block) {
     std::uint32_t begin = 0;
@@ -140,14 +158,11 @@
       std::memcpy(slot, m_oImage.Data() + at, filled);
     }
     while (filled < size) {
-      const std::uint32_t want = std::min(size - filled, piece);
       std::uint32_t delivered = 0;
-      if (!ReadPiece(slot + filled, want, &delivered))
+      if (!ReadPiece(slot + filled, size - filled, &delivered))
         return;
       WriteEditsIntoPiece(slot + filled, at + filled, delivered, edits);
       filled += delivered;
-      m_nRead += delivered;
-      Os().YieldProcessor();
     }
     m_oFeed->Filled(block);
   }
@@ -161,7 +176,7 @@
   told = MapSaveReport();
   if (!m_oImage.IsLoaded() || m_oFeed.has_value()) {
     // Not opened, or saved once already: nothing is read, so the file cannot be.
-    told.failure = {MapFailure::ReadFailed, platform::kNoErrorCode, m_strPath, {}, 0};
+    told.failure = ReadFailureDetail(MapFailure::ReadFailed, platform::kNoErrorCode, m_strPath);
     return StreamSave::ReadFailed;
   }
   // The first piece is in already; its edits are made here, before the header is written.
